The check that explains why a PKCS#12 key file from another writer is not converted is hard to read and extend. Walking the authenticated safe takes four nested blocks before a content info's type is even compared. Each step repeats a size test, an index and a tag test on pairs whose fields are called first and second. Please restructure this part so that each layer of the file can be read by itself and the elements carry meaningful names. The description produced for any given file must stay exactly as it is today, including its wording and order.

pkcs12ForeignForm looks at the bare structure of a PFX and collects phrases about what makes it foreign: the MAC hash, a missing MAC, a zero iteration count, the encryption of the bags, and the algorithm of a key in the clear. The logic is sound, but its shape is poor. The authenticated safe is walked in one block that opens an if for the ContentInfo, an if for its octets, an if for the list of infos and a for over them. Only inside those four levels does it compare the content type.

The second source of noise is the element type. elementsOf returns a vector of std::pair<int, cspan>, so every reader deals in first and second. A condition such as encryptedData.size() < 2 || encryptedData[1].first != dertag::Sequence says "the second element, if it is a SEQUENCE", yet I have to decode that from three parts. The same pattern appears in foreignEncryption, in foreignBags and all through the PFX walk, each time with its own index and bound.

The cause is one missing operation: give me the content of element n if it exists and has this tag. Once that exists as contentAt, returning an optional cspan, the bound, the index and the tag test sit in one place, and the call sites only state what they expect. The pair becomes a small struct, TForeignElement, with the fields tag and content. The two range loops that use structured bindings keep working, because the struct is a plain aggregate with its members in the same order as the pair's.

Two further shapes recur. A bag's value must be exactly one element, and so must the value in a ContentInfo's [0]. The outer authenticated safe and each info inside it are both ContentInfos, and today they are taken apart by two separate pieces of code with the same checks. I want onlyElement for the first shape and contentInfoValue for the second, so that both levels of the safe go through the same reader.

With those in hand, the walk splits naturally. foreignAuthSafe opens the outer ContentInfo and loops over the infos, handing the data ones to foreignBags and the encrypted-data ones to foreignEncryptedData. The latter takes the EncryptedContentInfo, finds its algorithm and adds the phrase for certificate encryption. Every failed expectation becomes an early return or a continue, so the code never nests deeper than the loop and the type comparison.

I considered reusing enter, the helper of the ZEB container reader in this file. It is probably the wrong tool, because that reader has its own length rules for its own container, while the PKCS#12 walk goes through readElement and its DER headers. Mixing them could change which files are recognised. I also considered a general path lookup that takes a list of indexes and tags. It would be shorter at the call sites, but it would hide the places where an exact element count is required, and those counts matter here.

The counts are the main trap. contentAt only demands that the index exists, which matches the conditions written as size() < 2, size() < 3 or empty(). Three other places insist on a precise number: PBES2 parameters must have exactly two elements, a ContentInfo exactly two, and a wrapped value exactly one. I keep the first as an explicit size comparison next to the contentAt call, and the other two live inside contentInfoValue and onlyElement. If I folded them into contentAt, a ContentInfo with a trailing third element would suddenly be walked.

The MAC part stays in pkcs12ForeignForm. It is a single element of the structure, and its nesting is only three ifs deep inside its branch, so moving it out would shift a table of hash names without making it clearer. It does switch to contentAt for the MacData, the DigestInfo, the hash algorithm and the iteration count. The test for a missing MAC remains top.size() < 3, because an absent third element and a third element with another tag mean different things: the first adds pfxForeignNoMac, the second adds nothing.

Take a PFX with only a version INTEGER and an authSafe SEQUENCE at the top. Today top.size() is 2, so the guard passes, the no-MAC phrase is pushed and the walk moves on to the safe. In the new form contentAt finds the INTEGER at index 0 and the SEQUENCE at index 1, the guard passes in the same way, and 2 is still below 3, so the same phrase comes first. With a MAC whose third element is 02 01 00, the content is the single byte 0, and all_of holds under both versions, so pfxForeignMacIterations is pushed.

Now take an encrypted-data info whose algorithm is PBES2 with a cipher of 2.16.840.1.101.3.4.1.42. Today the innermost branch calls foreignEncryption on eci[1].second, gets AES-256-CBC and adds it behind pfxForeignCertificateEncryption. In the new form foreignAuthSafe sees type 1.2.840.113549.1.7.6 with a SEQUENCE value, foreignEncryptedData reaches the same algorithm content, and the same text is added. If the PBES2 parameters hold three elements instead of two, both versions give the bare name PBES2.

Malformed input needs no new handling. elementsOf returns an empty vector as soon as readElement fails, and contentAt on an empty vector gives nullopt, which is the branch that the old size tests took. An empty INTEGER as iteration count also keeps its meaning, since all_of over no bytes is true in both forms.

Lifetimes deserve a thought, because I pass temporary vectors to contentAt in a few places. The vector dies at the end of the full expression, but what comes back is a copy of a span, and that span refers to the file's bytes rather than to the vector. onlyElement likewise returns its element by value. Nothing returned points into a local container.

The order of phrases is part of what the user reads, because the function joins them with "; ". The MAC is still examined before the safe, and the infos are still visited in file order, so the joined string keeps its sequence. The conversion puts this text into its failure message, and the command-line key display tests whether it is empty, so both depend on that result staying put. The signature does not change and no header is involved.

A test should pin the joined text rather than the helpers, since those are internal. The useful inputs are a PFX without a MAC, one with an iteration count of 0, one with AES certificate encryption, and one with a foreign algorithm on a key in the clear. I would add a ContentInfo carrying an extra third element, which must contribute nothing, because that is the case where a careless use of contentAt would show. A file in the convertible GOST form must still give an empty string.

@@ -247,15 +247,21 @@
 
 using cspan = std::span<const uint8_t>;
 
+// One element of a walked content: its tag octet and what is inside it.
+struct TForeignElement {
+    int tag = 0;
+    cspan content;
+};
+
 // The elements of a definite-length element's content; empty on any fault.
-std::vector<std::pair<int, cspan>> elementsOf(cspan content)
-{
-    std::vector<std::pair<int, cspan>> out;
+std::vector<TForeignElement> elementsOf(cspan content)
+{
+    std::vector<TForeignElement> out;
     for (size_t pos = 0; pos < content.size();) {
         DerHeader h;
         cspan c;
         if (readElement(content, pos, h, c) != derresult::Ok) return {};
-        out.emplace_back(h.tag, c);
+        out.push_back({h.tag, c});
         pos += static_cast<size_t>(h.headerLength) + c.size();
     }
     return out;
@@ -270,6 +276,31 @@
     return c;
 }
 
+// The content of the element at `index`, when there is one and it has the given tag. Elements after
+// it are not looked at: where their number matters, the caller checks it.
+std::optional<cspan> contentAt(const std::vector<TForeignElement>& elements, size_t index, int tag)
+{
+    if (index >= elements.size() || elements[index].tag != tag) return std::nullopt;
+    return elements[index].content;
+}
+
+// The element that a content holds, when it holds exactly one.
+std::optional<TForeignElement> onlyElement(cspan content)
+{
+    const auto elements = elementsOf(content);
+    if (elements.size() != 1) return std::nullopt;
+    return elements[0];
+}
+
+// The value of a ContentInfo (its content): type, [0] { value }, and nothing else.
+std::optional<TForeignElement> contentInfoValue(cspan info)
+{
+    const auto items = elementsOf(info);
+    const auto wrapped = contentAt(items, 1, 0xA0);
+    if (items.size() != 2 || !wrapped) return std::nullopt;
+    return onlyElement(*wrapped);
+}
+
 std::u16string oidAt(cspan content, size_t pos = 0)
 {
     std::u16string oid;
@@ -297,14 +328,16 @@
 std::u16string foreignEncryption(cspan algorithm)
 {
     const auto parts = elementsOf(algorithm);
-    if (parts.empty() || parts[0].first != dertag::ObjectIdentifier) return u"?";
+    if (!contentAt(parts, 0, dertag::ObjectIdentifier)) return u"?";
     const std::u16string oid = oidAt(algorithm);
     if (oid == kPbes2Oid) {
         // PBES2-params: SEQUENCE { keyDerivationFunc, encryptionScheme }
-        if (parts.size() < 2 || parts[1].first != dertag::Sequence) return u"PBES2";
-        const auto params = elementsOf(parts[1].second);
-        if (params.size() != 2 || params[1].first != dertag::Sequence) return u"PBES2";
-        const std::u16string cipher = oidAt(params[1].second);
+        const auto params = contentAt(parts, 1, dertag::Sequence);
+        if (!params) return u"PBES2";
+        const auto functions = elementsOf(*params);
+        const auto scheme = contentAt(functions, 1, dertag::Sequence);
+        if (functions.size() != 2 || !scheme) return u"PBES2";
+        const std::u16string cipher = oidAt(*scheme);
         if (cipher == kGostCipherOid) return {};
         return nameOf(cipher, {{u"2.16.840.1.101.3.4.1.2", u"AES-128-CBC"},
                                {u"2.16.840.1.101.3.4.1.22", u"AES-192-CBC"},
@@ -335,16 +368,19 @@
     for (const auto& [tag, bag] : elementsOf(*contents)) {
         if (tag != dertag::Sequence) continue;
         const auto items = elementsOf(bag);
-        if (items.size() < 2 || items[0].first != dertag::ObjectIdentifier || items[1].first != 0xA0) continue;
+        const auto wrapped = contentAt(items, 1, 0xA0);
+        if (!contentAt(items, 0, dertag::ObjectIdentifier) || !wrapped) continue;
         const std::u16string bagId = oidAt(bag);
-        const auto value = elementsOf(items[1].second);
-        if (value.size() != 1 || value[0].first != dertag::Sequence) continue;
-        const auto fields = elementsOf(value[0].second);
-        if (bagId == u"1.2.840.113549.1.12.10.1.2" && !fields.empty() && fields[0].first == dertag::Sequence) {
-            if (const std::u16string e = foreignEncryption(fields[0].second); !e.empty())
+        const auto value = onlyElement(*wrapped);
+        if (!value || value->tag != dertag::Sequence) continue;
+        const auto fields = elementsOf(value->content);
+        const auto encryption = contentAt(fields, 0, dertag::Sequence);    // of a shrouded key
+        const auto keyAlgorithm = contentAt(fields, 1, dertag::Sequence);  // of a key in the clear
+        if (bagId == u"1.2.840.113549.1.12.10.1.2" && encryption) {
+            if (const std::u16string e = foreignEncryption(*encryption); !e.empty())
                 addOnce(parts, zebmsg::pfxForeignKeyEncryption + e);
-        } else if (bagId == u"1.2.840.113549.1.12.10.1.1" && fields.size() >= 2 && fields[1].first == dertag::Sequence) {
-            const std::u16string algorithm = oidAt(fields[1].second);
+        } else if (bagId == u"1.2.840.113549.1.12.10.1.1" && keyAlgorithm) {
+            const std::u16string algorithm = oidAt(*keyAlgorithm);
             if (algorithm != u"1.2.804.2.1.1.1.1.3.1.1" && algorithm != u"1.2.804.2.1.1.1.1.3.1.2")
                 addOnce(parts, zebmsg::pfxForeignKeyAlgorithm +
                                    nameOf(algorithm, {{u"1.2.840.10045.2.1", u"EC (ECDSA)"},
@@ -358,6 +394,37 @@
     }
 }
 
+// An EncryptedData (its content: version, EncryptedContentInfo) by the encryption of its content.
+void foreignEncryptedData(cspan encryptedData, std::vector<std::u16string>& parts)
+{
+    const auto contentInfo = contentAt(elementsOf(encryptedData), 1, dertag::Sequence);
+    if (!contentInfo) return;
+    const auto algorithm = contentAt(elementsOf(*contentInfo), 1, dertag::Sequence);
+    if (!algorithm) return;
+    if (const std::u16string e = foreignEncryption(*algorithm); !e.empty())
+        addOnce(parts, zebmsg::pfxForeignCertificateEncryption + e);
+}
+
+// The authenticated safe (the content of its ContentInfo): data content infos hold bags,
+// encrypted-data ones an encryption.
+void foreignAuthSafe(cspan authSafe, std::vector<std::u16string>& parts)
+{
+    const auto safe = contentInfoValue(authSafe);
+    if (!safe || safe->tag != dertag::OctetString) return;
+    const auto infos = contentOf(safe->content, dertag::Sequence);
+    if (!infos) return;
+    for (const auto& [tag, info] : elementsOf(*infos)) {
+        if (tag != dertag::Sequence) continue;
+        const auto value = contentInfoValue(info);
+        if (!value) continue;
+        const std::u16string type = oidAt(info);
+        if (type == u"1.2.840.113549.1.7.1" && value->tag == dertag::OctetString)
+            foreignBags(value->content, parts);
+        else if (type == u"1.2.840.113549.1.7.6" && value->tag == dertag::Sequence)
+            foreignEncryptedData(value->content, parts);
+    }
+}
+
 } // namespace
 
 std::u16string pkcs12ForeignForm(std::span<const uint8_t> pfx)
@@ -366,16 +433,16 @@
     const auto outer = contentOf(pfx, dertag::Sequence);
     if (!outer) return {};
     const auto top = elementsOf(*outer);
-    if (top.size() < 2 || top[0].first != dertag::Integer || top[1].first != dertag::Sequence) return {};
+    const auto authSafe = contentAt(top, 1, dertag::Sequence);
+    if (!contentAt(top, 0, dertag::Integer) || !authSafe) return {};
     // the MAC: its hash, its iteration count (DEFAULT 1)
     if (top.size() < 3) {
         parts.push_back(zebmsg::pfxForeignNoMac);
-    } else if (top[2].first == dertag::Sequence) {
-        const auto mac = elementsOf(top[2].second);
-        if (!mac.empty() && mac[0].first == dertag::Sequence) {
-            const auto digestInfo = elementsOf(mac[0].second);
-            if (!digestInfo.empty() && digestInfo[0].first == dertag::Sequence) {
-                const std::u16string hash = oidAt(digestInfo[0].second);
+    } else if (const auto macData = contentAt(top, 2, dertag::Sequence)) {
+        const auto mac = elementsOf(*macData);
+        if (const auto digestInfo = contentAt(mac, 0, dertag::Sequence)) {
+            if (const auto algorithm = contentAt(elementsOf(*digestInfo), 0, dertag::Sequence)) {
+                const std::u16string hash = oidAt(*algorithm);
                 if (hash != kGostHashOid)
                     parts.push_back(zebmsg::pfxForeignMac + nameOf(hash, {{u"1.3.14.3.2.26", u"SHA-1"},
                                                                           {u"2.16.840.1.101.3.4.2.1", u"SHA-256"},
@@ -385,36 +452,11 @@
                                                                           {u"1.2.840.113549.2.5", u"MD5"}}));
             }
         }
-        if (mac.size() >= 3 && mac[2].first == dertag::Integer &&
-            std::all_of(mac[2].second.begin(), mac[2].second.end(), [](uint8_t b) { return b == 0; }))
+        const auto iterations = contentAt(mac, 2, dertag::Integer);
+        if (iterations && std::all_of(iterations->begin(), iterations->end(), [](uint8_t b) { return b == 0; }))
             parts.push_back(zebmsg::pfxForeignMacIterations);
     }
-    // the authenticated safe: data content infos hold bags, encrypted-data ones an encryption
-    const auto authSafe = elementsOf(top[1].second);
-    if (authSafe.size() == 2 && authSafe[1].first == 0xA0) {
-        const auto octets = elementsOf(authSafe[1].second);
-        if (octets.size() == 1 && octets[0].first == dertag::OctetString) {
-            if (const auto infos = contentOf(octets[0].second, dertag::Sequence)) {
-                for (const auto& [tag, info] : elementsOf(*infos)) {
-                    const auto items = elementsOf(info);
-                    if (tag != dertag::Sequence || items.size() != 2 || items[1].first != 0xA0) continue;
-                    const std::u16string type = oidAt(info);
-                    const auto inner = elementsOf(items[1].second);
-                    if (inner.size() != 1) continue;
-                    if (type == u"1.2.840.113549.1.7.1" && inner[0].first == dertag::OctetString) {
-                        foreignBags(inner[0].second, parts);
-                    } else if (type == u"1.2.840.113549.1.7.6" && inner[0].first == dertag::Sequence) {
-                        const auto encryptedData = elementsOf(inner[0].second);  // version, EncryptedContentInfo
-                        if (encryptedData.size() < 2 || encryptedData[1].first != dertag::Sequence) continue;
-                        const auto eci = elementsOf(encryptedData[1].second);
-                        if (eci.size() < 2 || eci[1].first != dertag::Sequence) continue;
-                        if (const std::u16string e = foreignEncryption(eci[1].second); !e.empty())
-                            addOnce(parts, zebmsg::pfxForeignCertificateEncryption + e);
-                    }
-                }
-            }
-        }
-    }
+    foreignAuthSafe(*authSafe, parts);
     std::u16string out;
     for (const auto& p : parts) out += (out.empty() ? u"" : u"; ") + p;
     return out;
